The RTF stylesheet export writes style names exactly as they stand in g_styleNames. A name that contains a backslash, a brace or a semicolon therefore damages the stylesheet group, and control or non-ASCII bytes go out raw. Such names should be exported as valid 7-bit RTF text, so that a style's name cannot break the exported document. Names made of ordinary printable characters must export exactly as before.

qStyleTable::writeRtf ends each named stylesheet entry with a space, the name from g_styleNames and a semicolon. Both the entry for style 0 and the entries in the loop pass the name straight to out.write. In RTF, however, a backslash starts a control word, braces open and close groups, and the semicolon ends the style name. A name is ordinary text, so these characters need escaping before they reach the output. g_styleNames is a mutable global vector that belongs to the application, so nothing guarantees that it always holds harmless names.

Suppose that g_styleNames[4] is "User{1". The present lines end that entry with " User{1;}". The closing brace meant for the entry only closes the group that the name opened, so the entry stays open and the rest of the stylesheet nests inside it. The final brace of the stylesheet then closes the wrong group, and a reader probably takes the document text for part of the stylesheet. With the new lines the entry ends in " User\{1;}" and the groups balance. A name such as "Quote; long" comes out today as " Quote; long;", so a reader ends the name after "Quote". It becomes " Quote\'3b long;", which leaves one raw semicolon as the terminator.

I put the escaping into a small static function, writeStyleName, which also writes the leading space and the closing semicolon, because both places need the same three steps. Escaping inside qRtfOut::write is not an option, since writeRtf sends its control words and group braces through that same call. Cleaning the strings in g_styleNames is no better, because they are the application's names and may well be used outside RTF. qRtfOut offers signed and unsigned number output, which its header describes as decimal, so the two hex digits come from a short digit table.

Backslash and braces take the usual backslash prefix. The semicolon, bytes below 0x20 and bytes above 0x7E take the \'hh form. A raw line break in a name would otherwise be dropped by a reader, and RTF is meant to be 7-bit text. The byte has to be converted to unsigned char before the comparisons and the shift, because plain char may be signed and a high byte would then give a negative index. The \'hh form keeps the byte value and does not convert between encodings, so a high byte still means whatever the document's code page says. Some readers may decode \'3b before they look for the terminator, which still has to be checked against the readers that matter.

The conditions around both calls stay as they are, so a style without a name still gets neither name nor semicolon. A test should set g_styleNames to names with a backslash, each brace, a semicolon and a byte such as 0xE9, once for style 0 and once for a later style. It should compare the exact text, expect \'e9 for that byte, and restore the global afterwards. It should also pin down that a plain name like "Caption" still gives " Caption;".

@@ -154,6 +154,27 @@
     return n;
 }
 
+// The name that ends a stylesheet entry, with the space before it and the semicolon after it.
+// Backslash and braces are RTF syntax and take a backslash. A semicolon would end the name early,
+// and RTF is 7-bit text, so semicolons, control bytes and bytes above 0x7E go out as \'hh.
+static void writeStyleName(qRtfOut& out, const std::string& name) {
+    static const char hexDigits[] = "0123456789abcdef";
+    out.put(' ');
+    for (char c : name) {
+        // Unsigned, so that a high byte neither passes for a control byte nor gives a negative
+        // index.
+        auto b = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '{' || c == '}') {
+            out.put('\\').put(c);
+        } else if (c == ';' || b < 0x20 || b > 0x7E) {
+            out.write("\\'").put(hexDigits[b >> 4]).put(hexDigits[b & 15]);
+        } else {
+            out.put(c);
+        }
+    }
+    out.put(';');
+}
+
 int qStyleTable::writeRtf(qRtfOut& out) const {
     out.write("{\\stylesheet{");
     // Style 0 against the state a reader starts from; the others against
@@ -163,7 +184,7 @@
     resolvedStyle(0, base);
     base.writeRtf(out, rtfResetState());
     out.write("\\snext0");
-    if (!g_styleNames.empty()) out.put(' ').write(g_styleNames[0]).put(';');
+    if (!g_styleNames.empty()) writeStyleName(out, g_styleNames[0]);
     out.write("}\n");
     int n = styles ? count : 0;
     for (int i = 1; i < n; ++i) {
@@ -174,7 +195,7 @@
         // Styles 1 to 3 name style 0 as the style of the following paragraph; from 4 on a style
         // names itself.
         out.write("\\sbasedon0\\snext").writeUInt(i <= 3 ? 0u : unsigned(i));
-        if (std::size_t(i) < g_styleNames.size()) out.put(' ').write(g_styleNames[std::size_t(i)]).put(';');
+        if (std::size_t(i) < g_styleNames.size()) writeStyleName(out, g_styleNames[std::size_t(i)]);
         out.put('}');
         // Breaks the line after every fourth style but not after the last: with 8 styles only
         // after style 3.
